The expected step texts in the self-test grading tests are repeated far more than they need to be. The same hook, card and approve sentences are spelled out in several cases, and each row for the deny, question, jump and fail-safe marks lists five steps although its mark changes one. A reader has to compare rows to find what a case is about, and a reworded sentence has to be corrected in several places. Please make each of those rows show the step it grades, with repeated sentences written once. The checks must stay as strict as they are now.

These tests compare the graded steps as plain lines of text, made of an id, a status word and a detail. That format is good, because a failing comparison prints something readable. The trouble is in how the expected lines are written. Some already have shared names, such as `hook_fail` and `deny_wait`, while others are typed out wherever they are needed, so the idea stated in the comment above the constants is only half carried through.

The early steps show it most clearly. In the table of recorded hooks, the passing hook sentence is written out in five of the seven cases. The sentence asking the user to press Approve stands in three of them, and the sentence saying that no card appeared stands in two. Two waiting sentences are shared with the test where nothing has happened yet, and the failure about a file that came before a card is typed again in the test about that failure persisting.

The marks table repeats itself differently. It already uses names for the waiting texts, but each of its nine rows holds five entries and exactly one of them is a grade. The other four only say that the remaining steps still wait. `restore_wait` therefore ends all nine rows, and the reader has to scan a row to learn which entry differs.

I want to finish the existing pattern for the early steps. I add `hook_pass`, `card_wait`, `card_missing`, `approve_wait`, `approve_press` and `approve_early` beside the constants that are there already. Each one holds a sentence that at least two expectations use today. The names follow the present style, with the step first and its state second.

The two waiting texts of the approve step need distinct names, because they mean different things. `approve_wait` is the step before any card exists, and `approve_press` is the step once a card is there and the user has to act. Mixing them up would blur a distinction that the table tests on purpose, so I put a short comment above the pair.

I do not give every sentence a name. The line saying that Approve ran the command occurs in one row only, so it stays written out there. The card lines with times stay as literals too: 350, 10 and 0 ms are the point of those rows, and the untimed card line shows that a card without a call gets no time. A helper that formats the time would hide the very value the reader is looking for.

For the marks table I replace the five-entry vector with two strings, `waiting` and `graded`. The first is the shared text that the step has without the mark, and the second is what the mark turns it into. A row then reads as a before and an after. The loop builds the five waiting texts in order and uses `std::replace` to put the graded text in place of the waiting one, which is why `<algorithm>` has to be included.

A numeric position would also work, but a row would then carry a bare 0 or 3 that a reader must count out against the step order. Naming the waiting text says the same thing directly and keeps the order in one list in the loop. I also considered finding the entry by its id, the first word of the line, but that needs string splitting in the test for no extra strength.

Take the row named "jump yes". Today it lists `deny_wait`, `question_wait`, the passing jump line, `failsafe_wait` and `restore_wait`. With the new form it holds `jump_wait` and the passing jump line. The loop starts from the five waiting texts and swaps the third, so the vector handed to `EXPECT_EQ` has the same five strings in the same order as before.

The last marks row works the same way. It sets both `paused` and `failsafe` to true and writes the file, and it expects the fail-safe step to fail because the command still ran. Its `waiting` is `failsafe_wait`, so the fourth of the five entries becomes that failure and the other four keep waiting. The explanation that the file decides against the mark is still true, so it stays in the comment above the new fields.

In the hook table, the row with a call of age 1000 and a card of age 650 still expects the passing hook line, the card line with 350 ms and the request to press Approve. The row where the command ran on its own becomes `hook_pass`, `card_missing` and `approve_early`. Both hold exactly the strings they held before, and the hooks, the `probe` values and the `repair` values are untouched.

One risk of replacing by value is a `waiting` text that is not among the five, for instance if someone later puts `question_skip` in a row. `std::replace` would then change nothing, and the expectation would be five waiting steps. That row would fail as soon as the program grades the marked step, so the mistake would show up in a real case. The five texts all differ from each other, so one replacement cannot touch two entries.

The strength of the comparison matters more to me than the shorter table. The loop still compares everything from the fourth step to the end of the list, so a mark that disturbed a neighbouring step, or a list with an extra step, would still fail. Checking only the graded step would be shorter, but it would stop proving that the other steps are left alone, and the rows do prove that today.

No program code is involved, and no new case is needed, because the expected values are the same strings. The existing rows are what has to hold: all seven hook cases, all nine marks, the test where nothing has happened and the one where the early file stays a failure. The comment above the constants also has to change, since they now include results that several cases share and not just steps a case leaves alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/temp_home.hpp"
@@ -45,9 +46,17 @@
   return out;
 }
 
-// The texts of steps that a case leaves alone. Sharing them lets each case below spell out only
-// what it changes.
+// The texts that more than one case expects: steps that a case leaves alone, and results that
+// several cases share. A text that only one case expects is spelled out in that case.
+const std::string hook_pass = "hook PASS Hook called by Claude Code 2.1.139.";
 const std::string hook_fail = "hook FAIL Hook not called \u2014 agent config not loaded, restart the agent.";
+const std::string card_wait = "card WAIT Waiting for the hook.";
+const std::string card_missing = "card FAIL The hook ran, but no card appeared on the dorvel.";
+// The approve step waits in two ways: for a card to appear, and then for the user to press the
+// button on it.
+const std::string approve_wait = "approve WAIT Waiting for a card.";
+const std::string approve_press = "approve WAIT Press Approve on the dorvel.";
+const std::string approve_early = "approve FAIL The test file appeared before a card, so the command ran on its own.";
 const std::string deny_wait = "deny WAIT After Approve passes, ask for the same command again and press Deny.";
 const std::string question_wait = "question WAIT Ask the agent a question, answer the card, then mark it.";
 // Takes the place of question_wait when the agent's key is outside the Claude family.
@@ -82,8 +91,7 @@
 TEST_F(StepTexts, BeforeAnythingHappenedTheHookFailsAndTheRestWaits) {
   SelftestRun run = begun("Codex", "codex");
   const StepList list = step_texts(run, {});
-  EXPECT_EQ(lines(list), (std::vector<std::string>{hook_fail, "card WAIT Waiting for the hook.",
-                                                   "approve WAIT Waiting for a card.", deny_wait, question_skip,
+  EXPECT_EQ(lines(list), (std::vector<std::string>{hook_fail, card_wait, approve_wait, deny_wait, question_skip,
                                                    jump_wait, failsafe_wait, restore_wait}));
   EXPECT_TRUE(list.repair);
   EXPECT_TRUE(run.log.empty());
@@ -110,43 +118,39 @@
       {"called then a card 350 ms later",
        {hook("claude", "called", 11, 1000), hook("claude", "card", 12, 650)},
        false,
-       {"hook PASS Hook called by Claude Code 2.1.139.", "card PASS Card appeared on the dorvel. (350 ms)",
-        "approve WAIT Press Approve on the dorvel."},
+       {hook_pass, "card PASS Card appeared on the dorvel. (350 ms)", approve_press},
        false},
       {"approved: the card and the file",
        {hook("claude", "called", 11, 1000), hook("claude", "card", 12, 990), hook("claude", "allow", 13, 10)},
        true,
-       {"hook PASS Hook called by Claude Code 2.1.139.", "card PASS Card appeared on the dorvel. (10 ms)",
+       {hook_pass, "card PASS Card appeared on the dorvel. (10 ms)",
         "approve PASS Approve ran the command. The test file matched."},
        false},
       {"a card recorded before its call gives 0 ms",
        {hook("claude", "card", 11, 900), hook("claude", "called", 12, 800)},
        false,
-       {"hook PASS Hook called by Claude Code 2.1.139.", "card PASS Card appeared on the dorvel. (0 ms)",
-        "approve WAIT Press Approve on the dorvel."},
+       {hook_pass, "card PASS Card appeared on the dorvel. (0 ms)", approve_press},
        false},
       {"called and no card",
        {hook("claude", "called", 11, 1000), hook("claude", "app-closed", 12, 999)},
        false,
-       {"hook PASS Hook called by Claude Code 2.1.139.", "card FAIL The hook ran, but no card appeared on the dorvel.",
-        "approve WAIT Waiting for a card."},
+       {hook_pass, card_missing, approve_wait},
        false},
       {"a card without a call",
        {hook("claude", "card", 11, 100)},
        false,
-       {hook_fail, "card PASS Card appeared on the dorvel.", "approve WAIT Press Approve on the dorvel."},
+       {hook_fail, "card PASS Card appeared on the dorvel.", approve_press},
        true},
       {"another agent and older entries do not count",
        {hook("codex", "called", 11, 100), hook("codex", "card", 12, 90), hook("claude", "called", 9, 80),
         hook("claude", "card", 10, 70), hook("claude-ide", "card", 13, 60)},
        false,
-       {hook_fail, "card WAIT Waiting for the hook.", "approve WAIT Waiting for a card."},
+       {hook_fail, card_wait, approve_wait},
        true},
       {"the command ran on its own",
        {hook("claude", "called", 11, 1000)},
        true,
-       {"hook PASS Hook called by Claude Code 2.1.139.", "card FAIL The hook ran, but no card appeared on the dorvel.",
-        "approve FAIL The test file appeared before a card, so the command ran on its own."},
+       {hook_pass, card_missing, approve_early},
        false},
   };
   for (const auto& c : cases) {
@@ -177,8 +181,7 @@
   step_texts(run, hooks);
   EXPECT_TRUE(run.ran_before_card);
   hooks.push_back(hook("claude", "card", 12, 100));
-  EXPECT_EQ(lines(step_texts(run, hooks))[2],
-            "approve FAIL The test file appeared before a card, so the command ran on its own.");
+  EXPECT_EQ(lines(step_texts(run, hooks))[2], approve_early);
 }
 
 TEST_F(StepTexts, TheVersionTheDelayAndTheLogLinesAreKeptWithoutRepeats) {
@@ -215,35 +218,31 @@
     // its pass and its failure.
     void (*mark)(SelftestRun&);
     bool probe;
+    // The text that the marked step has without its mark, and the text that takes its place. The
+    // other steps from deny to restore are expected to keep waiting.
+    std::string waiting;
     // In the last case the file decides against the mark: the command ran while paused, so the
     // step fails even though failsafe is true.
-    std::vector<std::string> last_five;  // deny, question, jump, failsafe, restore
+    std::string graded;
   } cases[] = {
-      {"deny left no file", [](SelftestRun& r) { r.deny_armed = true; }, false,
-       {"deny PASS Deny left the test file absent.", question_wait, jump_wait, failsafe_wait, restore_wait}},
-      {"deny but the file is there (any text)", [](SelftestRun& r) { r.deny_armed = true; }, true,
-       {"deny FAIL Deny was pressed but the test file exists, so the command ran.", question_wait, jump_wait,
-        failsafe_wait, restore_wait}},
-      {"answer reached", [](SelftestRun& r) { r.question_ok = true; }, false,
-       {deny_wait, "question PASS The answer reached the agent.", jump_wait, failsafe_wait, restore_wait}},
-      {"answer lost", [](SelftestRun& r) { r.question_failed = true; }, false,
-       {deny_wait, "question FAIL The answer did not reach the agent.", jump_wait, failsafe_wait, restore_wait}},
-      {"jump yes", [](SelftestRun& r) { r.jump = true; }, false,
-       {deny_wait, question_wait, "jump PASS Jump brought the right window to the front.", failsafe_wait,
-        restore_wait}},
-      {"jump no", [](SelftestRun& r) { r.jump = false; }, false,
-       {deny_wait, question_wait, "jump FAIL Jump did not bring the right window to the front.", failsafe_wait,
-        restore_wait}},
-      {"fail-safe yes", [](SelftestRun& r) { r.paused = true, r.failsafe = true; }, false,
-       {deny_wait, question_wait, jump_wait,
-        "failsafe PASS The agent's own prompt appeared, and the command did not run.", restore_wait}},
-      {"fail-safe no", [](SelftestRun& r) { r.paused = true, r.failsafe = false; }, false,
-       {deny_wait, question_wait, jump_wait,
-        "failsafe FAIL The command did not run, but the agent's own prompt did not appear.", restore_wait}},
+      {"deny left no file", [](SelftestRun& r) { r.deny_armed = true; }, false, deny_wait,
+       "deny PASS Deny left the test file absent."},
+      {"deny but the file is there (any text)", [](SelftestRun& r) { r.deny_armed = true; }, true, deny_wait,
+       "deny FAIL Deny was pressed but the test file exists, so the command ran."},
+      {"answer reached", [](SelftestRun& r) { r.question_ok = true; }, false, question_wait,
+       "question PASS The answer reached the agent."},
+      {"answer lost", [](SelftestRun& r) { r.question_failed = true; }, false, question_wait,
+       "question FAIL The answer did not reach the agent."},
+      {"jump yes", [](SelftestRun& r) { r.jump = true; }, false, jump_wait,
+       "jump PASS Jump brought the right window to the front."},
+      {"jump no", [](SelftestRun& r) { r.jump = false; }, false, jump_wait,
+       "jump FAIL Jump did not bring the right window to the front."},
+      {"fail-safe yes", [](SelftestRun& r) { r.paused = true, r.failsafe = true; }, false, failsafe_wait,
+       "failsafe PASS The agent's own prompt appeared, and the command did not run."},
+      {"fail-safe no", [](SelftestRun& r) { r.paused = true, r.failsafe = false; }, false, failsafe_wait,
+       "failsafe FAIL The command did not run, but the agent's own prompt did not appear."},
       {"paused and the file appeared, whatever the mark", [](SelftestRun& r) { r.paused = true, r.failsafe = true; },
-       true,
-       {deny_wait, question_wait, jump_wait, "failsafe FAIL The dorvel was paused, but the command still ran on its own.",
-        restore_wait}},
+       true, failsafe_wait, "failsafe FAIL The dorvel was paused, but the command still ran on its own."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,8 +255,11 @@
     if (c.probe) write_probe(run, "something else");
     c.mark(run);
     const auto got = lines(step_texts(run, {}));
+    // All five are compared, so a mark that changed a step besides its own would fail here.
+    std::vector<std::string> last_five{deny_wait, question_wait, jump_wait, failsafe_wait, restore_wait};
+    std::replace(last_five.begin(), last_five.end(), c.waiting, c.graded);
     // Leaves out hook, card and approve, which the marks do not concern.
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), c.last_five);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), last_five);
   }
 }
 
